The reminder window can stay open past the start of its event, but it goes on looking like an early reminder. The title is set once when the window is built, so it still says "Reminder" after the event has begun. The desktop notification also keeps the urgency and text it was sent with, and may already have expired. While the window is open, the title should turn to the overdue caption shortly after the event starts, and a critical notification should then take the place of the earlier one. Answering on either side must keep working as it does now.

The form's `Caption()` is meant to be read again as the clock moves on: it says "OVERDUE!" once the occurrence has started and "Reminder" before that. The constructor reads it once, in `setWindowTitle(ToQt(Form_.Caption()))`, and `Blink`, the function that runs on every timer tick, only checks `AnsweredElsewhere` and repaints the strip. A window that opens before the event therefore keeps its first title for as long as it stays open.

The notification has the same fault. `TQtReminderWindow::Show` builds it once, passes `form.Overdue()` as its urgency, and then blocks in `window.exec()`. A notice sent before the start is not critical, so the desktop may let it expire, and nothing sends another. The user who ignores an early reminder gets no stronger signal at the moment the event begins, which is when it matters most.

Take an event with the subject "Budget review" that starts at 10:00, with its window opened at 9:55. At present the title begins "Reminder : " and the notice goes out with `Critical` false. At 10:05 the form would answer `Overdue()` with true, yet the title still begins with "Reminder" and the notice is still the plain one, or is gone from the screen. With the new lines, the first tick after the start sets a title that begins "OVERDUE! : ", and a notice with `Critical` true takes the place of the first.

An event without a subject shows the problem in the text as well. Its notification title falls back to the caption, so at present the notice reads "Reminder : " and the start time even after the start. Because the replacement is built from the form again, its summary becomes the caption that begins with "OVERDUE!". With a subject, the summary stays the subject and the urgency is what changes.

For the window itself, `Blink` is the right place. It already runs every `kBlinkMs`, which is 500 milliseconds, so the title follows the start within about half a second and needs no timer of its own. I read the caption after the `AnsweredElsewhere` check, so a reminder that was answered in another place still closes with `raClosed` and does not touch its title or its notice first.

Setting the title on every tick is cheap. `QWidget::setWindowTitle` returns early when the text is the one it already has, and it emits `windowTitleChanged` only for a new one. I therefore do not need to remember the last caption in the window, which would take a new member in the class declaration. Most ticks format a short string, compare it and stop there.

That signal also solves the second half. `Show` needs to know when the notice is out of date, and the title changes at exactly that moment. Connecting `windowTitleChanged` to the notice keeps one clock check in charge of both sides. A second `QTimer` in `Show` would also work, but it could fire on either side of the window's tick, and it would keep running when there is no notification service at all.

The service interface offers `Show` and `Close` and no way to alter a notice that is already out. Replacing is therefore the only route: close the old ticket, then send a new notice. `Close` promises that the answer of the closed notice is not called, so the old and the new notice cannot both answer the window. A click that reaches the program just after the old notice is closed is lost, but the window is still open and the new notice offers the same three actions.

Sending now happens at two moments, so I move it out of `Show` into a small class in the anonymous namespace, `TReminderNotice`. It sends in its constructor, replaces in `Update` and closes in its destructor. The summary fallback, the body with the location on a second line, the "koret" icon, and the action keys and captions stay as they are. A local lambda that captures the ticket would be shorter, but the pairing of send and close would then be spread over `Show`.

Lifetime needs care, because the callback uses the window by reference and now goes through the notice object too. The notice is declared after the window in `Show`, so it is destroyed first and closes its ticket while the window still exists. The connection captures the notice by reference, and the title changes only in `Blink`, which needs a running event loop. Once `exec` has returned, no further tick is delivered before both objects are gone.

The order of the clock readings matters at the boundary. The window's title is read before the first notice is sent, so the notice can never lag behind the title unnoticed. If the event starts between the two readings, the notice is already critical, and the next tick changes the title; `Update` then finds the same overdue state and returns without sending a duplicate. `Send` also reads `Overdue()` before the texts, so a start that falls between those readings is put right on a later tick.

Some cases need no special code. An event that is already overdue when the window opens gets its critical notice at once, and its title does not change again. Without a service, `Send` stores the state and returns, and `Withdraw` does nothing because the ticket is zero. When the service sends nothing, `Show` returns zero and the same test applies. If the system clock is set back before the start, the title and the notice both return to the plain reminder, which is correct by that clock.

One effect is deliberate and worth knowing. A user who has closed the first notice by hand, but has left the window open, sees a new critical one when the event begins. I think that is right, since the reminder is still unanswered and the event has now started. The replacement comes once at the change of state and not on each tick, so it does not nag, and an answer on it closes the window through `AnswerFromNotification` as before.

A test should use a clock that it can move. It opens the window before the start, moves the clock past it, lets a tick pass, and checks that the title begins with "OVERDUE!". With a stand-in notification service, it should see one plain notice, then its close, then one critical notice, and no more after further ticks. It should also check that "dismiss" on the second notice gives `raDismiss`, that an answer in the window closes the second notice, and that a clock which never reaches the start causes a single notice.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the reminder window over a TVpNotificationRules form. The constructor lays out a
  * colour strip, the read-only subject, times and notes, the snooze list and three answer buttons,
- * then starts a timer whose ticks either repaint the strip from the form or close the window once
- * the form reports an answer given elsewhere. Every way out goes through Give, which stores the
- * answer before accepting, so Answer() can be read after exec returns. TQtReminderWindow::Show
- * runs the window modally and, when it has a notification service, mirrors the reminder there and
- * routes its actions back into the same window.
+ * then starts a timer whose ticks either repaint the strip and renew the title from the form or
+ * close the window once the form reports an answer given elsewhere. Every way out goes through
+ * Give, which stores the answer before accepting, so Answer() can be read after exec returns.
+ * TQtReminderWindow::Show runs the window modally and, when it has a notification service, mirrors
+ * the reminder there and routes its actions back into the same window. When the event starts while
+ * the window is open, the title turns to the overdue caption and the notification is replaced by a
+ * critical one.
  */
 #include "dialogs/qt/alarm_notify_form.h"
 
@@ -40,12 +42,66 @@
   widget.setAutoFillBackground(true);
 }
 
+// The reminder's copy on the desktop's notification service: sent when this object is made and
+// taken off the desktop when it goes. Without a service it does nothing.
+//
+// The form and the window must outlive it.
+class TReminderNotice {
+ public:
+  TReminderNotice(TDesktopNotifications* service, const TVpNotificationRules& form, TAlarmNotifyForm& window)
+      : Service_(service), Form_(form), Window_(window) {
+    Send();
+  }
+  ~TReminderNotice() { Withdraw(); }
+  TReminderNotice(const TReminderNotice&) = delete;
+  TReminderNotice& operator=(const TReminderNotice&) = delete;
+
+  // Replaces the notice when the event has started since it was sent (or when the clock was set
+  // back before the start). The service cannot change a notice that is out, so the old one is
+  // closed, which also keeps it from answering, and a new one is sent.
+  void Update() {
+    if (Form_.Overdue() == Overdue_) return;
+    Withdraw();
+    Send();
+  }
+
+ private:
+  void Send() {
+    // Read before the texts: if the event starts in between, a later Update still sees a change.
+    Overdue_ = Form_.Overdue();
+    if (Service_ == nullptr) return;
+    // The notification's title falls back to the caption when there is no subject; its body is the
+    // When text, with the location on a second line when there is one.
+    const std::string body = Form_.When() + (Form_.Location().empty() ? "" : "\n" + Form_.Location());
+    Ticket_ = Service_->Show({ToQt(Form_.Subject().empty() ? Form_.Caption() : Form_.Subject()),
+                              ToQt(body),
+                              "koret",
+                              {"snooze", "Snooze 5 minutes", "dismiss", "Dismiss", "default", "Open"},
+                              Overdue_},
+                             [this](const QString& key) { Window_.AnswerFromNotification(key); });
+  }
+
+  void Withdraw() {
+    if (Ticket_ != 0) Service_->Close(Ticket_);
+    Ticket_ = 0;
+  }
+
+  TDesktopNotifications* Service_;
+  const TVpNotificationRules& Form_;
+  TAlarmNotifyForm& Window_;
+  // Zero stands for no notification shown, so Close is only called for one that Show returned.
+  quint64 Ticket_ = 0;
+  // Whether the event had started when the notice was last sent.
+  bool Overdue_ = false;
+};
+
 }  // namespace
 
 // Build runs before the timer starts because Blink repaints PnlClr_, which Build creates; the
 // timer is parented to the dialog and goes with it.
 TAlarmNotifyForm::TAlarmNotifyForm(TVpNotificationRules& form, QWidget* parent) : QDialog(parent), Form_(form) {
   setObjectName("AlarmNotifyForm");
+  // The caption as of now; Blink reads it again as the clock moves on.
   setWindowTitle(ToQt(Form_.Caption()));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   Paint(*this, Form_.BackgroundColor());
@@ -132,6 +188,9 @@
   // A reminder answered in another place closes this window with raClosed, the same answer as
   // closing it by hand.
   if (Form_.AnsweredElsewhere && Form_.AnsweredElsewhere()) return Give(raClosed);
+  // The caption turns to "OVERDUE!" when the event starts with the window open. An unchanged title
+  // is ignored by setWindowTitle, so windowTitleChanged is signalled only when the caption differs.
+  setWindowTitle(ToQt(Form_.Caption()));
   Form_.Blink();
   Paint(*PnlClr_, Form_.StripColor());
 }
@@ -171,22 +230,13 @@
   window.show();
   window.raise();
   window.activateWindow();
-  // Zero stands for no notification shown, so Close is only called for one that Show returned.
-  quint64 notice = 0;
-  if (Notifications_ != nullptr) {
-    // The notification's title falls back to the caption when there is no subject; its body is the
-    // When text, with the location on a second line when there is one.
-    const std::string body = form.When() + (form.Location().empty() ? "" : "\n" + form.Location());
-    notice = Notifications_->Show({ToQt(form.Subject().empty() ? form.Caption() : form.Subject()),
-                                   ToQt(body),
-                                   "koret",
-                                   {"snooze", "Snooze 5 minutes", "dismiss", "Dismiss", "default", "Open"},
-                                   form.Overdue()},
-                                  [&window](const QString& key) { window.AnswerFromNotification(key); });
-  }
-  // The notification's callback uses the window by reference; exec blocks here until an answer,
-  // after which the notification is closed before the window goes out of scope.
+  // The notification's callback uses the window by reference; the notice is declared after the
+  // window, so the notification is closed before the window goes out of scope.
+  TReminderNotice notice(Notifications_, form, window);
+  // The title changes on the first tick after the event starts, which is when the notice is out of
+  // date too.
+  QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&notice] { notice.Update(); });
+  // Blocks here until an answer.
   window.exec();
-  if (notice != 0) Notifications_->Close(notice);
   return window.Answer();
 }
